When a soak stops on a passed deadline, its error text gives too little to find the cause. The login and probe deadlines report totals, and the end of the run counts missing clients without naming them. Only the first network with an unfinished transmission is mentioned. A client still refused as a duplicate when its return deadline passes is reported merely as not back.

The deadline texts should name the clients or networks concerned, with role and network for late logins, and say how far each had got. Long lists should be shortened. When a run fails must stay as it is.

A soak runs for a long time, and a deadline failure may be hard to reproduce, so its one line of error text has to carry the diagnosis. At present the texts are written where the deadline is checked, from whatever is at hand there, and that is mostly a total or a bare tag. The connection records already hold most of what is needed: `State`, `LogoutNs`, `LoginStartNs` and the unsent bytes in `Out`. The texts just do not use them.

The clearest case is the return deadline in `Sweep`. A churning client that is answered DUPL goes back into `f_Relogins`, and `f_Figures.Duplicates` is raised for the whole run. If the daemon keeps refusing that client, the text is "client 7: not logged in again within 20 s after its relogin was due". That reads the same as when the daemon refuses the client a few times and then stops answering, although the two point to different faults. The total in the figures does not help, because it mixes the refusals of all clients.

So I need one piece of new per-client state, a count of refusals. `OnFailed` raises it where it queues the retry, and `OnLoggedIn` clears it beside `Proven`, so the count covers the current attempt to come back and not the whole run. For client 7 in network 1 with 19 refusals, the new text is "client 7 (churning, network 1): not logged in again within 20 s after its relogin was due (logged out, last logout 21 s ago, refused as a duplicate 19 time(s))".

The answer deadline in `Sweep` has a similar gap. Its condition accepts both `lcs_Connecting` and `lcs_Answer`, but the text says "login not answered" for either. A connect that does not complete is a different problem from a connect string that gets no reply. Adding the state in parentheses separates them, and `LoginStartNs` says how long the login has been going on. First logins have no `LoginStartNs`, so for them I leave the duration out and do not print a meaningless number.

For `LoginAll` and for the offline clients in `Drain`, the same question comes up: who is not logged in, and where is each one stuck? Both should use one function over `f_Conns`. It gives the number connecting, the number waiting for the answer and the number not connected, and then names clients. The counts matter because a run can have many clients, and the distribution shows whether the daemon has stopped accepting or has stopped answering.

Naming every client would make the text useless when hundreds are missing. I therefore cap a list at eight entries and close it with the number left over. Ten offline clients give eight descriptions and "and 2 more"; exactly eight give eight and no tail. The cap belongs in a small list helper, since the probe text and the unfinished transmissions need the same rule with their own separators.

`WaitReady` says "only 7 of 9 stable members received a probe message in time". If two members of the same network are missing, that may be a routing problem in one network, while two spread over different networks suggest something else. I group this text by network. With three stable members each and network 2 incomplete, it continues with "network 2 reached 1 of 3 after 66 probe(s), not client 5, client 8". The probe count is raised right after the send in `SendProbes`, so a value of 0 would show that the network was never probed. Complete networks are left out.

The talk approval failure already names its client, but not how often "TX0" went out or whether the bytes left the process. I count the requests per turn, reset the count where `Sent` is reset, and report both. If 34 requests were made and bytes are still in `Out`, the text ends with "(turn 12: asked 34 time(s), not approved, speaker logged in, 20 byte(s) unsent)". Unsent bytes suggest that the peer has stopped reading, whereas an empty buffer suggests that it read the request and did not grant it.

`Drain` returns at the first network whose `Floor` is not idle. If every network is stuck, the text still blames one. I collect them all before returning, and use the same turn description as the approval failure. A turn that was approved and is behind reads "9 of 15 frames sent", while one still asking shows its request count. `Speaker` is set when a turn starts and reset to null when the floor returns to idle, so reading it for a floor that is not idle is safe. The turn number is `Turns - 1`, because `Turns` is raised at the start of a turn.

I considered putting this detail into the figures instead, since the bench reads them after the run. They are running totals for a table, though, and adding fields means changing the interface for information that only matters on failure. `TConn` and `TNet` are defined in this source file, so describing functions on those two records stay local and can read the fields directly. `Name()` also takes over the client prefix that `OnFailed` builds by hand, and its output is identical.

I also considered printing details as they occur. That would add output to a load generator that so far hands its caller one error string, and the useful facts would be scattered through a long run. Building strings only once a deadline has passed costs the normal path nothing beyond three integer counters.

Existing wording should survive as far as possible, in case someone searches for it. The login, probe, approval and drain texts keep their present beginnings and gain a suffix. The two `Sweep` texts change slightly at the front, from "client 7: " to "client 7 (churning, network 1): ", which matches how `OnFailed` already names a client. Deadlines, conditions and return values are untouched: `CountTails()` still runs before the checks in `Drain`, and an unfinished transmission is still reported before offline clients.

The state after a logout needs care. A client whose connection is closed or not opened falls into the default branch, and there `LogoutNs` decides between "logged out" and "not connected". That holds for a pending relogin and for a retry after a refusal, since the retry leaves `LogoutNs` alone. I do not depend on which of the two states `Disconnect` leaves behind.

A test should pin down the list rule at one, eight and nine entries. With a server that keeps answering DUPL, it should check that the return deadline text carries the refusals, and that a client that got back in starts again from zero. A server that withholds approval on two networks, with a drain time below the approval deadline, should produce a `Drain` text naming both. The callers pass an error string to `LoginAll`, `WaitReady`, `Soak` and `Drain`, and their calls need no change.

@@ -35,6 +35,39 @@
 // message ("SOAK M <net> <sequence> <sender tag> <sender's count>").
 const std::string_view kTextMark = "SOAK ";
 
+// An error text names at most this many clients or networks. The rest is given as a number.
+constexpr int kMaxNamed = 8;
+
+// The entries of an error text, joined by a separator: the first kMaxNamed as they are, then how
+// many more there were.
+class TTextList {
+public:
+    explicit TTextList(std::string_view aSeparator) : f_Separator(aSeparator) {}
+
+    void Add(const std::string& aEntry) {
+        if (f_Count < kMaxNamed) {
+            if (f_Count > 0) {
+                f_Text += f_Separator;
+            }
+            f_Text += aEntry;
+        }
+        ++f_Count;
+    }
+    // All entries, also those that Text() only counts.
+    int Count() const { return f_Count; }
+    std::string Text() const {
+        if (f_Count <= kMaxNamed) {
+            return f_Text;
+        }
+        return f_Text + f_Separator + "and " + std::to_string(f_Count - kMaxNamed) + " more";
+    }
+
+private:
+    const std::string f_Separator;
+    std::string f_Text;
+    int f_Count = 0;
+};
+
 // The decimal numbers of aText, separated by blanks.
 bool ParseNumbers(std::string_view aText, std::int64_t* aOut, int aCount) {
     // Blanks are skipped before each number. Anything left after the last number, even a trailing
@@ -110,6 +143,17 @@
     // quiet check.
     std::int64_t LastMessageNs = -kSec;
     std::int64_t MessagesSent = 0; // over all sessions
+    // Raised by OnFailed for each DUPL answer that is tried again, cleared by OnLoggedIn.
+    int Refusals = 0;
+
+    // "client 12 (churning, network 0)".
+    std::string Name() const;
+    // How far its login has got at aNow, for an error text.
+    std::string Standing(std::int64_t aNow) const;
+    // The clients of aConns that are not logged in: their number by state, then the first ones
+    // by name.
+    static std::string OfflineText(const std::vector<std::unique_ptr<TConn>>& aConns,
+                                   std::int64_t aNow);
 };
 
 struct TSoakLoad::TNet {
@@ -143,7 +187,94 @@
     std::int64_t NextMessageNs = 0;
     // Round-robin position in Members. It is kept across calls, so senders rotate.
     std::size_t NextSender = 0;
+    // Counted for the error texts only.
+    int Probes = 0; // probe messages sent
+    int Asks = 0;   // "TX0" sent in the current turn
+
+    // The stable members that no probe has reached.
+    std::string MissingText() const;
+    // How far the current turn has got. Only while the floor is not idle, since it reads Speaker.
+    std::string TurnText(int aTurnFrames, std::int64_t aNow) const;
 };
+
+std::string TSoakLoad::TConn::Name() const {
+    return "client " + std::to_string(Tag) + " (" + (Stable ? "stable" : "churning") +
+           ", network " + std::to_string(Net->Number) + ")";
+}
+
+std::string TSoakLoad::TConn::Standing(std::int64_t aNow) const {
+    std::string text;
+    switch (State) {
+    case lcs_Connecting:
+    case lcs_Answer:
+        text = State == lcs_Answer ? "waiting for the answer" : "connecting";
+        // First logins have no start time.
+        if (LoginStartNs > 0) {
+            text += " for " + std::to_string((aNow - LoginStartNs) / kSec) + " s";
+        }
+        break;
+    case lcs_Working:
+        text = "logged in";
+        // Bytes left here mean that the socket takes no more: the other side has stopped reading.
+        if (!Out.empty()) {
+            text += ", " + std::to_string(Out.size()) + " byte(s) unsent";
+        }
+        break;
+    default:
+        text = LogoutNs > 0 ? "logged out" : "not connected";
+        break;
+    }
+    if (LogoutNs > 0) {
+        text += ", last logout " + std::to_string((aNow - LogoutNs) / kSec) + " s ago";
+    }
+    if (Refusals > 0) {
+        text += ", refused as a duplicate " + std::to_string(Refusals) + " time(s)";
+    }
+    return text;
+}
+
+std::string TSoakLoad::TConn::OfflineText(const std::vector<std::unique_ptr<TConn>>& aConns,
+                                          std::int64_t aNow) {
+    int connecting = 0;
+    int answer = 0;
+    TTextList offline("; ");
+    for (const auto& c : aConns) {
+        if (c->State == lcs_Working) {
+            continue;
+        }
+        if (c->State == lcs_Connecting) {
+            ++connecting;
+        } else if (c->State == lcs_Answer) {
+            ++answer;
+        }
+        offline.Add(c->Name() + " " + c->Standing(aNow));
+    }
+    return std::to_string(connecting) + " connecting, " + std::to_string(answer) +
+           " waiting for the answer, " + std::to_string(offline.Count() - connecting - answer) +
+           " not connected: " + offline.Text();
+}
+
+std::string TSoakLoad::TNet::MissingText() const {
+    TTextList missing(", ");
+    for (const TConn* c : Stable) {
+        if (!c->Stable->Ready) {
+            missing.Add("client " + std::to_string(c->Tag));
+        }
+    }
+    return "network " + std::to_string(Number) + " reached " + std::to_string(ReadyMembers) +
+           " of " + std::to_string(Stable.size()) + " after " + std::to_string(Probes) +
+           " probe(s), not " + missing.Text();
+}
+
+std::string TSoakLoad::TNet::TurnText(int aTurnFrames, std::int64_t aNow) const {
+    const std::string progress =
+        Floor == tf_Asking
+            ? "asked " + std::to_string(Asks) + " time(s), not approved"
+            : std::to_string(Sent) + " of " + std::to_string(aTurnFrames) + " frames sent";
+    // Turns was raised when the turn started.
+    return "turn " + std::to_string(Turns - 1) + ": " + progress + ", speaker " +
+           Speaker->Standing(aNow);
+}
 
 // f_Plan comes first among the members, so f_Plan.Port is set when f_Clients is built. Clients are
 // dealt out in turn: with 3 networks and 10 clients, network 0 gets clients 0, 3, 6 and 9. With
@@ -240,7 +371,8 @@
     }
     if (!done) {
         aError = "login deadline passed with " + std::to_string(Figures().Online) + " of " +
-                 std::to_string(f_Conns.size()) + " clients logged in";
+                 std::to_string(f_Conns.size()) + " clients logged in; " +
+                 TConn::OfflineText(f_Conns, RelayNowNs());
         return false;
     }
     return true;
@@ -260,6 +392,7 @@
             // kProbeRepeatNs. OnText marks each member ready only once, whatever the number of
             // probes.
             f_Clients.Send(*net->Stable[0], line.data(), line.size());
+            ++net->Probes;
         }
         WakeBy(net->NextProbeNs);
     }
@@ -280,8 +413,15 @@
         return false;
     }
     if (!done) {
+        // By network, which shows whether a whole network or single members are cut off.
+        TTextList incomplete("; ");
+        for (const auto& net : f_Nets) {
+            if (net->ReadyMembers < static_cast<int>(net->Stable.size())) {
+                incomplete.Add(net->MissingText());
+            }
+        }
         aError = "only " + std::to_string(f_Ready) + " of " + std::to_string(stable) +
-                 " stable members received a probe message in time";
+                 " stable members received a probe message in time: " + incomplete.Text();
         return false;
     }
     return true;
@@ -413,15 +553,16 @@
     for (const auto& c : f_Conns) {
         const bool waiting = c->State == lcs_Connecting || c->State == lcs_Answer;
         if (waiting && c->LoginStartNs > 0 && aNow - c->LoginStartNs > kAnswerDeadlineNs) {
-            Failure("client " + std::to_string(c->Tag) + ": login not answered within " +
-                    std::to_string(kAnswerDeadlineNs / kSec) + " s");
+            Failure(c->Name() + ": login not answered within " +
+                    std::to_string(kAnswerDeadlineNs / kSec) + " s (" + c->Standing(aNow) + ")");
         }
         // The return deadline counts from the logout and includes the relogin delay. With
         // ReloginMs 1000 it fails after 21 s. Repeated failures change nothing, because Failure
         // keeps the first.
         if (c->LogoutNs > 0 && aNow - c->LogoutNs > kReturnDeadlineNs + f_Plan.ReloginMs * kMs) {
-            Failure("client " + std::to_string(c->Tag) + ": not logged in again within " +
-                    std::to_string(kReturnDeadlineNs / kSec) + " s after its relogin was due");
+            Failure(c->Name() + ": not logged in again within " +
+                    std::to_string(kReturnDeadlineNs / kSec) + " s after its relogin was due (" +
+                    c->Standing(aNow) + ")");
         }
     }
 }
@@ -441,6 +582,7 @@
         ++aNet.Turns;
         ++f_Figures.Turns;
         aNet.Sent = 0;
+        aNet.Asks = 0;
         aNet.Floor = TNet::tf_Asking;
         // The ask time is now, so the first "TX0" goes out in this same call through the asking
         // branch below.
@@ -451,7 +593,8 @@
         if (aNow >= aNet.AskDeadlineNs) {
             Failure("network " + std::to_string(aNet.Number) + ": no talk approval for client " +
                     std::to_string(aNet.Speaker->Tag) + " within " +
-                    std::to_string(kAskDeadlineNs / kSec) + " s");
+                    std::to_string(kAskDeadlineNs / kSec) + " s (" +
+                    aNet.TurnText(f_Plan.TurnFrames, aNow) + ")");
             // The floor stays asking, but Pump ends the run on the recorded failure.
             return;
         }
@@ -460,6 +603,7 @@
             // "TX0" is resent every kAskRepeatNs until OnMessage sees the approval and switches
             // the floor to speaking.
             f_Clients.Send(*aNet.Speaker, "TX0\r\n", 5);
+            ++aNet.Asks;
         }
         WakeBy(aNet.NextAskNs);
         return;
@@ -553,16 +697,25 @@
     // Runs whether or not the drain completed. Whatever is still missing is counted as lost before
     // the floor and login checks.
     CountTails();
+    const std::int64_t now = RelayNowNs();
+    // All networks are gathered first, so the text shows whether one or many are stuck.
+    TTextList unfinished("; ");
     for (const auto& net : f_Nets) {
         if (net->Floor != TNet::tf_Idle) {
-            aError = "network " + std::to_string(net->Number) +
-                     ": the last transmission did not end in time";
-            return false;
-        }
+            unfinished.Add("network " + std::to_string(net->Number) +
+                           ": the last transmission did not end in time (client " +
+                           std::to_string(net->Speaker->Tag) + ", " +
+                           net->TurnText(f_Plan.TurnFrames, now) + ")");
+        }
+    }
+    if (unfinished.Count() > 0) {
+        aError = unfinished.Text();
+        return false;
     }
     const int offline = static_cast<int>(f_Conns.size()) - Figures().Online;
     if (offline > 0) {
-        aError = std::to_string(offline) + " client(s) not logged in again at the end";
+        aError = std::to_string(offline) + " client(s) not logged in again at the end; " +
+                 TConn::OfflineText(f_Conns, now);
         return false;
     }
     return true;
@@ -644,6 +797,8 @@
     c.Reader.SetIndexedApprovals();
     // A new session must receive something again before SendMessage picks it.
     c.Proven = false;
+    // The refusals counted so far belong to the return that has just succeeded.
+    c.Refusals = 0;
     // LogoutNs is above 0 only for a login after a logout, so first logins are not counted and the
     // return deadline is cleared.
     if (c.LogoutNs > 0) {
@@ -783,13 +938,14 @@
     if (f_Churning && !c.Stable && aWhy.ends_with("DUPL")) {
         // Its old session is still being closed: again a second later.
         ++f_Figures.Duplicates;
+        // Kept per client too, so that a passed return deadline can tell refusals from silence.
+        ++c.Refusals;
         // Relogins reconnects it. LogoutNs stays as it was, so the return deadline still counts
         // from the original logout.
         f_Relogins.emplace_back(RelayNowNs() + kDuplicateRetryNs, &c);
         return;
     }
-    Failure("client " + std::to_string(aConn.Tag) + " (" + (c.Stable ? "stable" : "churning") +
-            ", network " + std::to_string(c.Net->Number) + "): " + aWhy);
+    Failure(c.Name() + ": " + aWhy);
 }
 
 } // namespace plx::bench
